When the game is paused, the player cannot change the music, sound effects or vibration settings. The dimmed "paused" screen takes every press, and the card offers only the PLAY button, so someone who pauses to silence the phone has to resume play first. The "paused" card should let the player switch music, sound and vibration on and off directly. Each switch should show the stored setting whenever the card appears, including after a change made in the settings dialog, and take effect at once. The card may grow to make room, but PLAY must keep working as it does now.

The "paused" card today holds a title and one button. Behind it, the Dim object is painted with its press-catching flag on, so that nothing behind the card can be touched. That is right for a pause, but it also cuts the player off from the HUD's settings button. Somebody who pauses because the music is too loud in a quiet room has to resume the game, open the settings and change them there while the game is running.

The obvious shortcut is a button on the card that calls ShowSettingsDialog. It does not work with the present layering: the card's canvas sits on DialogLayers::kSortingLayerID + 1, deliberately over any dialog. The settings dialog would open underneath the dimmed card and could not be pressed. Lowering the card's layer would let a dialog that is open when the app loses focus cover the card, and hiding the card while the dialog shows would mix the pause state with the dialog's life. Placing the switches on the card itself avoids all of that.

PlayerSettings already provides what a switch needs. Get reads the stored value, and Toggle stores the opposite and applies it at once. I therefore keep no second copy of the state in the HUD. A switch is a small component that knows its Setting and the three drawn elements that show it: the face, the lip and the ON or OFF text. A press calls Toggle and then repaints from Get, so the picture always comes from the stored value and not from a flag that could drift away from it.

The remaining question is when to repaint apart from a press. The same settings can be changed in the settings dialog between two pauses, so painting the switches once at build time would show stale values on the next pause. The card already has a natural moment for this. The root stays on, and the Shown object is what goes on and off, so components under Shown get OnEnable each time the card appears. Refreshing there is enough. A per-frame Update would also work, but it would read three preferences every frame for a value that changes only on a press while the card is up.

OnEnable is also safe with respect to the build. BuildHudControls opens a BuildScope, which delays Awake and OnEnable to its end, so the setting, face, lip and state fields are all filled before the first refresh. Whether PausePanel switches the card off before or after that first refresh makes no difference, because the next pause switches Shown on and refreshes again.

Drawing order decides how a switch is put together. Inside a canvas a parent draws before its children, and siblings draw in order. I give the switch a root without any graphic and make the lip, the face and the text its children in that order, so the face covers the lip and the text lies on the face. The face catches the press, and the input routing goes from there to the nearest handler on the object or its parents, which is the Button on the root. The card itself keeps Shadow and Rim as its own children; that arrangement is a separate question and I leave it alone.

The layout needs more height. The card is 760 by 560 now, with the title centred at y 130 and PLAY at y -130. I make it 760 by 800 and move both outwards by 120, to 250 and -250. The title's box then still ends 80 below the card's top, and the button's face still ends 75 above the card's bottom. Between them lie 355 free reference pixels, from -175 to 180. The setting names sit at y 80 and the switches at y -30, in three columns 230 apart. With a switch width of 200 the row runs from -330 to 330, inside the card's half width of 380.

The shadow and the rim repeat the card's numbers today, as 780 by 580 and as 760 and 560 plus twice kRimWidth. Changing the height in three places invites a mismatch, so I name the size once as kPausedCard and derive the other two from it. The shadow stays 20 larger than the card in each direction, and the rim keeps its width.

A taller card matters in a short landscape window, but FitToSafeArea already targets the card and scales whatever is drawn under it. In a 1280 by 600 window the canvas has about 985 reference pixels of height. Half of that, less the 24 margin, is about 468, and the new shadow reaches 428 below the centre, so the card still shows at full size. In a 1600 by 500 window without insets, half the height less the margin is about 378. The old shadow reached 308 and fitted, whereas the new card shrinks to roughly 0.88 and stays whole.

Take a stored music setting of 1 as an example. Under the present lines, a press where the Music switch will stand lands on Dim, and nothing changes. Under the new lines, the card appears with a green switch reading ON. One press stores 0, and the switch turns grey and reads OFF. If the player resumes, turns music back on in the settings dialog and pauses again, OnEnable reads 1 and the switch is green once more.

One interaction has to be checked outside this code. Pausing holds the music and the effects, and Set applies a setting to the mixer's channels straight away. Switching music on while paused should therefore leave the music held until the game resumes. That is probably so if the hold and the channel setting are separate in the mixer, but I want to confirm it by hand before relying on it.

A test should build the HUD, pause, and press each of PausedMusic, PausedSound and PausedVibration, checking that only the matching setting flips and that the State text follows it. A second case should change a setting through PlayerSettings while the card is hidden and expect the right text on the next pause. A third should confirm that ResumeButton still ends the pause. The new switches have names of their own beginning with Paused, so that a lookup by name is unlikely to confuse them with controls in the settings dialog.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "engine/scene/component.h"
 #include "engine/scene/scene_object.h"
 #include "engine/scene/world.h"
 #include "engine/ui/canvas.h"
@@ -24,6 +25,39 @@
 // Reference pixels of the portrait canvas (1080 x 1920), inside the safe area.
 constexpr float kCornerButton = 150.0f;  // the round pause and settings buttons, side
 constexpr float kCornerInset = 40.0f;    // from the safe area's top and side edges to the buttons
+constexpr glm::vec2 kPausedCard{760.0f, 800.0f};  // the "paused" card, without its rim
+constexpr glm::vec2 kSwitch{200.0f, 110.0f};      // a switch on the "paused" card
+constexpr float kSwitchRadius = 36.0f;            // its corner radius
+constexpr float kSwitchStep = 230.0f;             // between the centres of neighbouring switches
+constexpr Tint kOffTint{Palette::kOff, {0.52f, 0.49f, 0.47f, 1.0f}};  // a switch that is off
+
+using Tovaro::Presentation::PlayerSettings;
+using Tovaro::Presentation::Setting;
+
+// A switch on the "paused" card: shows one stored setting and flips it when pressed. The settings dialog may have
+// changed the setting since the card last showed, so it is read again each time the card comes on.
+class PausedSwitch : public engine::Component {
+ public:
+  Setting setting = Setting::Music;
+  engine::Ref<engine::Image> face;
+  engine::Ref<engine::Image> lip;
+  engine::Ref<engine::Label> state;
+
+  void Press() {
+    PlayerSettings::Toggle(setting);
+    Refresh();
+  }
+  void OnEnable() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    const bool on = PlayerSettings::Get(setting);
+    const Tint& tint = on ? kGreen : kOffTint;
+    if (face) face->color = tint.face;
+    if (lip) lip->color = tint.lip;
+    if (state) state->text = on ? "ON" : "OFF";
+  }
+};
 
 engine::SceneObject* CornerButton(engine::World& w, engine::SceneObject* hud, const char* name, bool left,
                                   Tint tint) {
@@ -51,26 +85,50 @@
   for (float y : {-26.0f, 0.0f, 26.0f}) Paint(Node(w, "Bar", button, {0.0f, y}, {74.0f, 14.0f}), Palette::kWhite, 7.0f);
 }
 
-// The "paused" card: a dimmed screen, a card with the word and the button that resumes.
+// One column of the "paused" card: the setting's name above its switch, centred at `x`.
+void BuildSwitch(engine::World& w, engine::SceneObject* card, const char* name, const char* caption, float x,
+                 Setting setting) {
+  Write(Node(w, "Caption", card, {x, 80.0f}, {220.0f, 60.0f}), caption, 46.0f, Palette::kText);
+  // The root draws nothing: lip, face and text are its children, each drawn over the one before.
+  engine::SceneObject* o = Node(w, name, card, {x, -30.0f}, kSwitch);
+  engine::Image* lip = Paint(Node(w, "Lip", o, {0.0f, -kLipDepth}, kSwitch), kOffTint.lip, kSwitchRadius);
+  engine::Image* face = Paint(Node(w, "Face", o, {0.0f, 0.0f}, kSwitch), kOffTint.face, kSwitchRadius, "", true);
+  auto* sw = o->AddComponent<PausedSwitch>();
+  sw->setting = setting;
+  sw->lip = lip;
+  sw->face = face;
+  sw->state = Write(Node(w, "State", o, {0.0f, 0.0f}, kSwitch), "OFF", 52.0f, Palette::kWhite);
+  auto* b = o->AddComponent<engine::Button>();
+  b->targetGraphic = face;
+  b->onClick.Add([s = engine::Ref<PausedSwitch>(sw)] {
+    if (s) s->Press();
+  });
+}
+
+// The "paused" card: a dimmed screen, a card with the word, the switches for music, sound and vibration, and the
+// button that resumes.
 engine::SceneObject* BuildPausedCard(engine::World& w) {
   engine::SceneObject* root = w.CreateObject("PausedCard");
   auto* canvas = root->AddComponent<engine::Canvas>();
   canvas->sortingLayerID = Nubra::UI::DialogLayers::kSortingLayerID + 1;  // over any dialog
   canvas->sortingOrder = 100;
   root->AddComponent<engine::RectTransform>()->Stretch();
-  // The panel lives on the root, which stays on; "Shown" holds what shows and hides.
+  // The panel lives on the root, which stays on; "Shown" holds what shows and hides (the switches under it read
+  // their settings each time it comes on).
   engine::SceneObject* shown = w.CreateObject("Shown", &root->transform());
   shown->AddComponent<engine::RectTransform>()->Stretch();
   engine::SceneObject* dim = w.CreateObject("Dim", &shown->transform());
   dim->AddComponent<engine::RectTransform>()->Stretch();
   Paint(dim, Palette::kUnderlay, 0.0f, "", true);  // takes every press, so nothing behind is touched
-  engine::SceneObject* card = Node(w, "Card", shown, {0.0f, 0.0f}, {760.0f, 560.0f});
-  Paint(Node(w, "Shadow", card, {0.0f, -18.0f}, {780.0f, 580.0f}), Palette::kShadow, kCardRadius + 8.0f);
-  Paint(Node(w, "Rim", card, {0.0f, 0.0f}, {760.0f + 2 * kRimWidth, 560.0f + 2 * kRimWidth}), Palette::kRim,
-        kCardRadius + kRimWidth);
+  engine::SceneObject* card = Node(w, "Card", shown, {0.0f, 0.0f}, kPausedCard);
+  Paint(Node(w, "Shadow", card, {0.0f, -18.0f}, kPausedCard + 20.0f), Palette::kShadow, kCardRadius + 8.0f);
+  Paint(Node(w, "Rim", card, {0.0f, 0.0f}, kPausedCard + 2 * kRimWidth), Palette::kRim, kCardRadius + kRimWidth);
   Paint(card, Palette::kCard, kCardRadius);
-  Write(Node(w, "Title", card, {0.0f, 130.0f}, {700.0f, 140.0f}), "paused", 110.0f, Palette::kText);
-  ButtonParts resume = BigButton(w, card, "ResumeButton", {0.0f, -130.0f}, {460.0f, 150.0f}, kGreen, "PLAY");
+  Write(Node(w, "Title", card, {0.0f, 250.0f}, {700.0f, 140.0f}), "paused", 110.0f, Palette::kText);
+  BuildSwitch(w, card, "PausedMusic", "Music", -kSwitchStep, Setting::Music);
+  BuildSwitch(w, card, "PausedSound", "Sound", 0.0f, Setting::SoundEffects);
+  BuildSwitch(w, card, "PausedVibration", "Vibration", kSwitchStep, Setting::Vibration);
+  ButtonParts resume = BigButton(w, card, "ResumeButton", {0.0f, -250.0f}, {460.0f, 150.0f}, kGreen, "PLAY");
   auto* panel = root->AddComponent<Tovaro::UI::PausePanel>();
   resume.button->onClick.Add([p = engine::Ref<Tovaro::UI::PausePanel>(panel)] {
     if (p) p->ResumeGame();
@@ -86,7 +144,7 @@
 void BuildHudControls(engine::World& w, engine::SceneObject* hud) {
   if (!hud) return;
   engine::BuildScope build(w);
-  Tovaro::Presentation::PlayerSettings::ApplyAll();
+  PlayerSettings::ApplyAll();
 
   engine::SceneObject* pausedCard = BuildPausedCard(w);
   auto* panel = pausedCard->GetComponent<Tovaro::UI::PausePanel>();
